The scroll test in the console tests checks the wrapped row while standard output is still captured. If that check fails, Google Test's message disappears with the captured text. A failure there should show its expected and actual values, like the test's later checks.

TextModeWrapsAndScrollsAtTheBottom calls CaptureStdout, writes 85 letters and a newline, and then runs EXPECT_EQ on row 1 before it writes the 23 numbered lines and "last". GetCapturedStdout comes only after all of that, and its result is thrown away. Google Test prints a failed expectation to standard output, so the message from the check in the middle goes into the capture and is dropped with it. The three checks after GetCapturedStdout do not have this problem.

Suppose the wrap broke and row 1 held six spaces. Under the present lines the test is still marked as failed, but the console shows neither the "wwwww " that was expected nor the spaces that were found. With the capture closed before the check, both values are printed. When the wrap works, the same check passes as it does now and nothing extra appears.

The smallest cure is a second pair of CaptureStdout and GetCapturedStdout calls around the rest of the writes. That leaves the same trap for the next person who puts a check between two writes. I prefer a small fixture helper, stdoutOf, which takes a callable, captures only while it runs and returns the text. The capture then has a visible extent in the test, and a check placed after the call is outside it. A template parameter is enough for the callable and needs no new include. Moving the row 1 check to the end is not an option, because by then the screen has scrolled and row 1 holds "line 00".

The writes themselves must keep their order and their text, since the later checks depend on exactly one scroll: the first write leaves the cursor on row 2, "line 22" lands on row 24, and its newline scrolls the screen. Ending one capture and starting another should not affect the emulated text screen, so every expected row stays the same. The test ignores the captured text today, and I keep it that way, because its subject is the screen.

@@ -29,6 +29,16 @@
                     return false;
             }
         return true;
+    }
+
+    // Runs `write` with standard output captured and gives what it printed. Google Test reports
+    // failures on standard output too, so checks belong after this call, not inside `write`:
+    // there their messages would end up in the captured text.
+    template <typename Write>
+    static std::string stdoutOf(Write write) {
+        testing::internal::CaptureStdout();
+        write();
+        return testing::internal::GetCapturedStdout();
     }
 
     static std::string textRow(int row, int from, int count) {
@@ -97,15 +107,15 @@
 
 TEST_F(ConsoleTest, TextModeWrapsAndScrollsAtTheBottom) {
     setVideoMode(videoModeText80x25);
-    testing::internal::CaptureStdout();
     // 80 of the 85 letters fill row 0, the other 5 wrap to row 1, and the newline leaves the
     // cursor on row 2.
-    consoleWrite("%s\n", std::string(85, 'w').c_str());
+    stdoutOf([] { consoleWrite("%s\n", std::string(85, 'w').c_str()); });
     EXPECT_EQ(textRow(1, 0, 6), "wwwww ");
-    for (int i = 0; i < 23; ++i) consoleWrite("line %02d\r\n", i);
-    // 25 rows: the first row scrolled off, the wrapped row is now on top.
-    consoleWrite("last");
-    testing::internal::GetCapturedStdout();
+    stdoutOf([] {
+        for (int i = 0; i < 23; ++i) consoleWrite("line %02d\r\n", i);
+        // 25 rows: the first row scrolled off, the wrapped row is now on top.
+        consoleWrite("last");
+    });
     EXPECT_EQ(textRow(0, 0, 6), "wwwww ");
     EXPECT_EQ(textRow(1, 0, 7), "line 00");
     EXPECT_EQ(textRow(24, 0, 5), "last ");
